A tile's size is written down in several places that have to agree: the body table, the face set table, the claim marker positions and the frame of the latest discard. Only comments ask for that agreement, so resizing a tile can silently leave its marker overlapping it, its frame lopsided or its face hanging over the edge. Make each tile size a single statement that the bodies, markers and discard frame follow, and have the build fail when a face set no longer fits its tile. The pictures produced today must keep their present sizes and offsets.

The sizes of the tiles on the table are spread over tables and calls that do not refer to each other. `kBodies` gives each body its own `w` and `h`, `kFaceSets` gives each face set a size and an offset that only make sense against one of those bodies, and the claim markers and the discard frame carry positions worked out by hand from the same sizes. The comments admit the link: the one above `kFaceSets` asks the reader to check the other table too, and the one at the discard frame says that its three numbers have to change together.

The sizes also repeat inside `kBodies` itself. The pair 37, 30 stands in three rows, for the left seat, the right seat and their face-down tiles. The pair 49, 66 stands in both the face-up and the face-down row of the bottom seat, and 30, 40 in the face-up row and in the top seat's face-down row. Someone who resizes one of them has to find the others by searching for numbers, and 22 and 30 also occur in rows for quite different tiles.

Take the bottom seat's meld tile, and suppose it grows from 49 by 66 to 53 by 70 in row 4 alone. At present the marker for seat 0 stays at x 34, ends at 46, and so keeps 7 pixels from the right edge instead of 3, while row 5 still paints a face-down tile of 49 by 66. Everything compiles, and the mismatch shows only on the finished table. With one constant for that tile, both rows become 53 by 70 and the marker's x becomes 53 - 3 - 12 = 38, which restores the distance of 3.

The small tile shows a worse case. If its height goes from 40 to 44, seat 2's marker still starts at y 41 and covers the last rows of the tile, although the marker is meant to stay clear of it. Computed as the tile's height plus a gap of 1, it moves to 45 on its own.

So I introduce `TileSize` and a named constant for each distinct tile, and let `kBodies` hold a `TileSize` in place of two loose numbers. The rows keep their subtypes, notes and looks. The only code that reads the old fields from a `BodySpec` is the call that builds the tile body picture, which now passes `b.size.w` and `b.size.h`.

I considered keeping the numbers in `kBodies` and looking a body up by its subtype wherever its size is needed. That would give the markers and the faces a source to follow, but the repeated pairs inside `kBodies` would remain, and the lookup would need an answer for an unknown subtype. A named constant has neither problem, since a misspelt name does not compile, and `kMeldTile.w` says more in the marker table than an index would.

The names also separate sizes that happen to share a number. The standing tiles of the left and right seats are 22 wide, and so are the tiles in the bottom and top walls and the bottom seat's flowers. They get separate constants, because nothing suggests that resizing a wall tile should resize a flower. The tiles that do share a constant are face-up and face-down versions, or opposite seats and sides, where the present numbers are equal and the notes describe the same kind of tile. If one of these ever has to differ, it needs a constant of its own, which makes the difference a deliberate one.

For the faces I do not compute the size. Widths could be derived, since each face leaves the same margin on the left and the right, but the space below a face differs from set to set: 40 - 2 - 29 = 9 pixels on the small tile and 66 - 3 - 49 = 14 on the meld tile. How much of a tile its face fills is a drawing decision, probably tied to the near edge that the body painter draws, and a formula would only pretend to know it. Each face set therefore names its tile and keeps its own numbers.

What can be settled mechanically is whether the face still fits, and `facesFitTheirTiles` settles that in a `static_assert`. A compile-time check suits this because all the inputs are constants, so `kFaceSets` only has to become `constexpr`. A check at run time would need a way to report the failure, and it would fire only once somebody runs the generator. The loop in a `constexpr` function needs C++14, which the project already requires in effect: `Colour` has default member initialisers and is still built from a braced list in `withAlpha`.

The comparison has to allow equality. A face that ends exactly at the tile's edge is still inside it, so only a sum greater than the tile's width or height fails, and a negative offset fails because the face would begin before the tile. For the standing hand the sums are 3 + 43 = 46 against 49 and 12 + 55 = 67 against 72, so it passes. If the hand tile shrinks to a width of 45, the present code builds and the face sticks out by one pixel, whereas the new code stops the build until the face is narrowed or moved.

The discard frame follows the same hand tile with a margin of 4 on every side. At present it is 57 by 80 with an offset of -4 in both directions; shrink the tile to 45 by 72 and the frame would leave 4 pixels on the left but 8 on the right. With a single margin constant the width is the tile's width plus twice the margin and the offset is minus the margin. Today's values come out as 49 + 8 = 57 and 72 + 8 = 80, and for a tile 45 wide the frame would be 53 wide.

In the marker table I derive only the coordinate that depends on a tile or on the marker's own size. Seat 1's x is -10 because the marker is 9 wide and keeps one pixel clear, so it is written as the negative gap less the marker size. The values 4, 8, 8 and 11 only slide a marker along the tile's edge. The 11 comes close to centring a marker of 9 on a tile of 30, but the exact middle is 10.5, and I would be guessing at a rounding rule, so those four stay as plain numbers and the comment says what they are.

Nothing that the catalogue hands out should change. The packer and the generator work from the finished `Picture` entries and not from these tables, so equal sizes, offsets, subtypes and order should give equal sheets and an equal description file. The computed marker places are 49 - 3 - 12 = 34, -1 - 9 = -10, 40 + 1 = 41 and 37 + 1 = 38, which match the present literals.

A test should pin down those results through `makeCatalogue`. It can check that the four type 4 pictures have offsets (34, 4), (-10, 8), (11, 41) and (38, 8), that type 15 subtype 11 is 57 by 80 at (-4, -4), and that the twenty type 1 pictures keep their sizes. The face check needs no run-time test, because a build that succeeds has already passed it. Raising one face width by hand until it passes its tile's edge is enough to see that the build stops.

@@ -85,37 +85,55 @@
     return p;
 }
 
+// The size of a tile as it is drawn on the table. Each size is written down here once: the bodies,
+// the face sets and the pictures placed around a tile all refer to these constants, so that a tile
+// is resized in one place.
+struct TileSize {
+    int w, h;
+};
+
+constexpr TileSize kSmallTile{30, 40};       // the bottom seat's discards, the top seat's tiles
+constexpr TileSize kSideTile{37, 30};        // lying, the left and right seats
+constexpr TileSize kHandTile{49, 72};        // standing, the bottom seat
+constexpr TileSize kMeldTile{49, 66};        // lying, the bottom seat's melds
+constexpr TileSize kTopHandTile{31, 44};     // standing, the top seat
+constexpr TileSize kSideHandTile{22, 40};    // standing, the left and right seats
+constexpr TileSize kWallTile{22, 28};        // wall, bottom and top sides
+constexpr TileSize kSideWallTile{30, 25};    // wall, left and right sides
+constexpr TileSize kFlowerTile{22, 29};      // flowers, the bottom and top seats
+constexpr TileSize kSideFlowerTile{28, 24};  // flowers, the left and right seats
+
 // The look is kept apart from the size because many subtypes share one look and differ only in the
 // cell they are painted into.
 struct BodySpec {
     int subType;
     const char* what;
     Body look;
-    int w, h;
+    TileSize size;
 };
 
 const BodySpec kBodies[] = {
     {0, "lying face up, small: the bottom seat's discards, the top seat's melds and discards",
-     Body::FaceUp, 30, 40},
-    {1, "lying face up, the left seat", Body::FaceUp, 37, 30},
-    {2, "lying face up, the right seat", Body::FaceUp, 37, 30},
-    {3, "standing, the bottom seat's own hand", Body::StandingFront, 49, 72},
-    {4, "lying face up, the bottom seat's melds", Body::FaceUp, 49, 66},
-    {5, "lying face down, the bottom seat", Body::FaceDown, 49, 66},
-    {6, "lying face down, the left and right seats", Body::FaceDown, 37, 30},
-    {7, "lying face down, the top seat", Body::FaceDown, 30, 40},
-    {8, "standing, the top seat (its back)", Body::StandingBack, 31, 44},
-    {9, "standing, the left seat", Body::StandingLeft, 22, 40},
-    {10, "standing, the right seat", Body::StandingRight, 22, 40},
-    {11, "wall, bottom and top sides", Body::FaceDown, 22, 28},
-    {12, "wall, left side", Body::FaceDown, 30, 25},
-    {13, "wall, right side", Body::FaceDown, 30, 25},
-    {14, "wall's reserved end, bottom and top sides", Body::ReservedDown, 22, 28},
-    {15, "wall's reserved end, left and right sides", Body::ReservedDown, 30, 25},
-    {16, "flower, the bottom seat", Body::FaceUp, 22, 29},
-    {17, "flower, the top seat", Body::FaceUp, 22, 29},
-    {18, "flower, the left seat", Body::FaceUp, 28, 24},
-    {19, "flower, the right seat", Body::FaceUp, 28, 24},
+     Body::FaceUp, kSmallTile},
+    {1, "lying face up, the left seat", Body::FaceUp, kSideTile},
+    {2, "lying face up, the right seat", Body::FaceUp, kSideTile},
+    {3, "standing, the bottom seat's own hand", Body::StandingFront, kHandTile},
+    {4, "lying face up, the bottom seat's melds", Body::FaceUp, kMeldTile},
+    {5, "lying face down, the bottom seat", Body::FaceDown, kMeldTile},
+    {6, "lying face down, the left and right seats", Body::FaceDown, kSideTile},
+    {7, "lying face down, the top seat", Body::FaceDown, kSmallTile},
+    {8, "standing, the top seat (its back)", Body::StandingBack, kTopHandTile},
+    {9, "standing, the left seat", Body::StandingLeft, kSideHandTile},
+    {10, "standing, the right seat", Body::StandingRight, kSideHandTile},
+    {11, "wall, bottom and top sides", Body::FaceDown, kWallTile},
+    {12, "wall, left side", Body::FaceDown, kSideWallTile},
+    {13, "wall, right side", Body::FaceDown, kSideWallTile},
+    {14, "wall's reserved end, bottom and top sides", Body::ReservedDown, kWallTile},
+    {15, "wall's reserved end, left and right sides", Body::ReservedDown, kSideWallTile},
+    {16, "flower, the bottom seat", Body::FaceUp, kFlowerTile},
+    {17, "flower, the top seat", Body::FaceUp, kFlowerTile},
+    {18, "flower, the left seat", Body::FaceUp, kSideFlowerTile},
+    {19, "flower, the right seat", Body::FaceUp, kSideFlowerTile},
 };
 
 // The size is that of the cell after turning, so a set with an odd number of quarter turns is
@@ -123,27 +141,39 @@
 struct FaceSetSpec {
     int subType;
     const char* what;
+    TileSize tile;     // the tile the faces lie on
     int w, h;          // as drawn on the table
     int quarterTurns;  // clockwise, from upright
     int offsetX, offsetY;
     bool flowersOnly;  // the flower sheets hold the eight flowers at 0..7
 };
 
-// A face moved by its offset stays within the body of the same seat. In the standing hand, 3 + 43
-// = 46 fits the body's width of 49 and 12 + 55 = 67 its height of 72. When a size changes here or
-// in kBodies, check the other table too.
-const FaceSetSpec kFaceSets[] = {
-    {0, "tile faces, bottom seat's discards", 26, 29, 0, 2, 2, false},
-    {1, "tile faces, top seat", 26, 29, 2, 2, 2, false},
-    {2, "tile faces, left seat", 33, 21, 1, 2, 2, false},
-    {3, "tile faces, right seat", 33, 21, 3, 2, 2, false},
-    {4, "tile faces, bottom seat's standing hand", 43, 55, 0, 3, 12, false},
-    {5, "tile faces, bottom seat's melds", 43, 49, 0, 3, 3, false},
-    {6, "flower faces, bottom seat", 18, 20, 0, 2, 2, true},
-    {7, "flower faces, top seat", 18, 20, 2, 2, 2, true},
-    {8, "flower faces, left seat", 24, 16, 1, 2, 2, true},
-    {9, "flower faces, right seat", 24, 16, 3, 2, 2, true},
+// A face moved by its offset stays within its tile; the check below the table enforces this when
+// the file is compiled. In the standing hand, 3 + 43 = 46 fits the tile's width of 49 and 12 + 55
+// = 67 its height of 72.
+constexpr FaceSetSpec kFaceSets[] = {
+    {0, "tile faces, bottom seat's discards", kSmallTile, 26, 29, 0, 2, 2, false},
+    {1, "tile faces, top seat", kSmallTile, 26, 29, 2, 2, 2, false},
+    {2, "tile faces, left seat", kSideTile, 33, 21, 1, 2, 2, false},
+    {3, "tile faces, right seat", kSideTile, 33, 21, 3, 2, 2, false},
+    {4, "tile faces, bottom seat's standing hand", kHandTile, 43, 55, 0, 3, 12, false},
+    {5, "tile faces, bottom seat's melds", kMeldTile, 43, 49, 0, 3, 3, false},
+    {6, "flower faces, bottom seat", kFlowerTile, 18, 20, 0, 2, 2, true},
+    {7, "flower faces, top seat", kFlowerTile, 18, 20, 2, 2, 2, true},
+    {8, "flower faces, left seat", kSideFlowerTile, 24, 16, 1, 2, 2, true},
+    {9, "flower faces, right seat", kSideFlowerTile, 24, 16, 3, 2, 2, true},
 };
+
+// A face may reach its tile's edge but not cross it. The face sizes are checked and not computed,
+// because how much of a tile its face fills is a matter of drawing.
+constexpr bool facesFitTheirTiles() {
+    for (const FaceSetSpec& s : kFaceSets) {
+        if (s.offsetX < 0 || s.offsetY < 0) return false;
+        if (s.offsetX + s.w > s.tile.w || s.offsetY + s.h > s.tile.h) return false;
+    }
+    return true;
+}
+static_assert(facesFitTheirTiles(), "a face set in kFaceSets reaches beyond its tile");
 
 // Adds the faces as type 0, the bodies as type 1 and the claim markers as type 4. Faces and bodies
 // are separate pictures, so a face cell holds no tile body.
@@ -176,7 +206,7 @@
         // frame number. Columns 1 and 2 stay unpainted but are reserved: a body 49 wide takes 196
         // pixels of the sheet.
         out.push_back(picture(std::string("tile body, ") + b.what + "; frame 3 its shading", 1,
-                              b.subType, Sheet::Second, b.w, b.h, {{0, 0, 0}, {3, 3, 0}},
+                              b.subType, Sheet::Second, b.size.w, b.size.h, {{0, 0, 0}, {3, 3, 0}},
                               [look](Canvas& cell, int frame) {
                                   if (frame == 0) tiles::paintBody(cell, look);
                                   else tiles::paintOverlay(cell);
@@ -188,11 +218,16 @@
     struct Marker { int seat, size, x, y; };
     // Seat numbers here differ from the sides in addMarkers: seat 1 has its marker to the left of
     // the tile, towards the middle, which makes it the right seat, and seat 3 is the left one. The
-    // small markers keep one pixel clear of the tile: -10 + 9 ends at -1, y 41 lies below a height
-    // of 40, and x 38 lies beyond a width of 37. Seat 0's ends at 34 + 12 = 46, inside the width
-    // of 49.
-    for (const Marker m : {Marker{0, 12, 34, 4}, Marker{1, 9, -10, 8}, Marker{2, 9, 11, 41},
-                           Marker{3, 9, 38, 8}}) {
+    // places follow from the tile sizes: seat 0's marker keeps kInset from the right edge inside
+    // its tile, and the small markers keep kGap clear of theirs, to the left, below and to the
+    // right. The plain numbers only slide a marker along the tile's edge.
+    constexpr int kLarge = 12, kSmall = 9;
+    constexpr int kInset = 3, kGap = 1;
+    static const Marker kMarkers[] = {{0, kLarge, kMeldTile.w - kInset - kLarge, 4},
+                                      {1, kSmall, -kGap - kSmall, 8},
+                                      {2, kSmall, 11, kSmallTile.h + kGap},
+                                      {3, kSmall, kSideTile.w + kGap, 8}};
+    for (const Marker& m : kMarkers) {
         out.push_back(picture("claim marker; frames: claimed from the left, top, right, bottom", 4,
                               m.seat, Sheet::First, m.size, m.size, frames(4),
                               [](Canvas& cell, int frame) { tiles::paintClaimMarker(cell, frame); },
@@ -283,11 +318,13 @@
     // packer, so it has to stay within the sheet's 1024.
     out.push_back(picture("dice; frames 0..5 the faces, 6..20 rolling", 15, 36, Sheet::First, 32,
                           32, frames(21), [](Canvas& cell, int f) { widgets::paintDie(cell, f); }));
-    // The size is that of the bottom seat's standing tile, 49 by 72, with 4 pixels added on every
-    // side; the offset of -4 moves the frame out by the same margin. The three numbers have to
-    // change together.
-    out.push_back(picture("frame of the latest discard", 15, 11, Sheet::Second, 57, 80, frames(1),
-                          [](Canvas& cell, int) { widgets::paintDiscardFrame(cell); }, -4, -4));
+    // The frame surrounds a tile of the size of the bottom seat's standing one, with the same
+    // margin on every side; the offset moves it out by that margin.
+    constexpr int kFrameMargin = 4;
+    out.push_back(picture("frame of the latest discard", 15, 11, Sheet::Second,
+                          kHandTile.w + 2 * kFrameMargin, kHandTile.h + 2 * kFrameMargin, frames(1),
+                          [](Canvas& cell, int) { widgets::paintDiscardFrame(cell); },
+                          -kFrameMargin, -kFrameMargin));
 }
 
 // Adds the action notices and the seat flags, all as type 15, with subtypes computed from the
